The class-glue tests pass a bound instance as an ordinary argument only by value, through `copy_text`. The glue also lets a parameter take an instance by shared reference, by exclusive reference, or as a plain object reference without a borrow, and none of these has a check when the instance is not the receiver. We want tests for those three forms that cover stub signatures, wrong-type errors, subclass instances, borrow conflicts and the release of borrows after a failed call. A mistake there would let re-entrant Python code change an object that C++ is still reading.

The test class `Probe` has one method that receives another `Probe` as an argument. That method is `copy_text`, whose C++ parameter is `Probe other`, so extraction copies the value out of the Python object and the function works on the copy. The checks next to it cover its stub text, the `'dict'` and `'Local'` type errors, and a `Sub` instance being accepted. All of them concern the by-value form.

The extraction header has more rules for class instances. `const T&` yields a `SharedRef`, `T&` yields an `ExclusiveRef`, and `ObjectRef<T>` performs the type test and keeps the object without any borrow. Real bindings can use any of these for a parameter after the receiver. A regression there would probably show up far from its cause, as a wrong borrow error or as a value changing under a running call.

The receiver and the other arguments share the same `Extract` rules, but the dispatcher does not treat them identically. A receiver is loaded without a name, while a later argument is loaded inside a handler that may put `argument 'other': ` before the message. A by-reference argument is also loaded while the receiver's borrow is already held. Checks on receivers alone therefore cannot settle what happens to an argument.

I add four small methods to `Probe` instead of a new test class. `Probe` already derives from `Borrowable`, accepts subclasses and has `while_mutating`, which holds an exclusive borrow while it calls back into Python. A second class would have to repeat all of that. The additions do not alter any existing method, so the current checks keep their meaning.

`while_reading_other` takes `const Probe&` twice and then calls `fn`, which makes the lifetime of the second borrow observable from Python. `swap_text` takes `Probe&` twice and swaps the two strings, so its effect is visible on both objects. `text_after` takes an `ObjectRef<Probe>`, runs `fn` and only then reads the text. `same` returns its `ObjectRef<Probe>`, which tests the matching result conversion.

I considered calling `Extract<const Probe&>::load` and its siblings directly from C++. That would be shorter, but it would bypass the dispatcher, and the dispatcher decides how long a stored borrow lives and whether an error gets the parameter's name. Going through bound methods exercises the path that real calls take, and it also produces the stub records.

For the stubs, all three forms should write the plain class name, because a Python caller passes a `Probe` in each case. So `swap_text` is expected to read `def swap_text(self, other: Probe) -> None`, and `same` to read `def same(self, other: Probe) -> Probe`. The result type in the latter comes from the `ObjectRef` rule in the result conversions, which is separate from the argument rule. The `fn` parameters appear as `object`.

For wrong types, the message should be the one `copy_text` already gives. `Probe('a').while_reading_other({}, print)` must raise `TypeError: argument 'other': 'dict' object is not an instance of 'Probe'`. I use a different wrong type for each form: a dict, a `Frozen` and a str. A `Frozen` is a useful case because it is itself a bound class, only not the right one.

Borrow conflicts need different expectations. A conflict raises `RuntimeError`, and `argument_error` renames only exact `TypeError` and `OverflowError`, plus `ValueError` where the rule asks for it. The expected texts are therefore the bare `Already borrowed` and `Already mutably borrowed`, with no parameter name. The checks compare the whole string, so an unexpected prefix would fail them.

Take `p.swap_text(p)` with `p = Probe('a')`. Today `Probe` has no `swap_text`, so the call could only end in an `AttributeError`. With the new binding, the receiver takes the exclusive borrow first, the second `Probe&` asks for another one on the same object, and the result is `RuntimeError: Already borrowed`. The shared form differs: `p.while_reading_other(p, lambda: p.text)` returns `'a'`, because shared borrows stack.

A failure during argument loading deserves its own check. When `p.swap_text({})` is refused, the receiver has already been borrowed exclusively, and the stored borrow has to be released during unwinding. The loop tries both `p` itself and a dict, and calls `p.set_items` after each refusal. If a borrow leaked, that `set_items` would raise, so the leak could not go unnoticed. The loop also has an `else` branch that raises, in case a bad argument is ever accepted.

The object reference needs the opposite evidence. With `q = Probe('b')`, `p.text_after(q, lambda: setattr(q, 'text', 'later'))` returns `'later'`. This shows both that `q` can be changed during the call and that the text is read afterwards, whereas an argument copied on entry would give `'b'`. Likewise `q.while_mutating(lambda: p.same(q))` succeeds and returns `q` itself. For contrast I also assert that `copy_text` in the same position raises `Already mutably borrowed`, since a copy is taken under a shared borrow. I do not read a text through an `ObjectRef` while its object is exclusively borrowed, because that read is unguarded and is not something a test should present as good practice.

Subclass instances belong with the accepted forms, where `sub` already exists. `p.same(sub) is sub` is stronger than comparing texts: it fails if the value is wrapped again in a new base-class object. After `p.swap_text(sub)`, `p.text` is `'from sub'` and `sub.text` is `'changed'`, which proves that the exclusive reference reaches the live subclass instance and not a copy. `p` takes on a new text there, but the check on `len(p)` that follows depends on its items, which the swap does not touch.

The expectations follow from the extraction and dispatcher rules as they stand, so no production code has to change with them. The headers already included supply `ObjectRef` and the reference rules, and `std::string` has its own `swap`, so no new include is needed. The borrow checks go into two tests, one for arguments that are borrowed and one for the reference that is not, so a failing test name tells which rule broke.

@@ -52,6 +52,18 @@
 // Taking `other` by value makes extraction copy the Probe out of its Python object. An instance of
 // a Python subclass is accepted too.
 std::string copy_text(const Probe&, Probe other) { return other.text; }
+// Taking `other` by reference borrows it as a receiver is borrowed: here shared, until fn returns.
+nb::object while_reading_other(const Probe&, const Probe&, nb::object fn) { return fn(); }
+// Both borrows are exclusive, so one object cannot be the receiver and `other` in the same call.
+void swap_text(Probe& self, Probe& other) { self.text.swap(other.text); }
+// An ObjectRef passes the type test and takes no borrow. The text is read after fn has run, so a
+// change that fn makes to `other` shows in the result.
+std::string text_after(const Probe&, ObjectRef<Probe> other, nb::object fn) {
+  fn();
+  return other.get().text;
+}
+// Gives back the very Python object it received, not a new one around a copy.
+ObjectRef<Probe> same(const Probe&, ObjectRef<Probe> other) { return other; }
 int frozen_value(const Frozen& self) { return self.value; }
 std::string repr(const Probe& self) { return "Probe(" + self.text + ")"; }
 std::size_t length(const Probe& self) { return self.items.size(); }
@@ -83,6 +95,11 @@
     bind::method<&probe::pairs>(cls, "pairs", nb::kw_only(), nb::arg("headers") = nb::none(),
                                 "Filters header pairs.");
     bind::method<&probe::copy_text>(cls, "copy_text", nb::arg("other"));
+    bind::method<&probe::while_reading_other>(cls, "while_reading_other", nb::arg("other"),
+                                              nb::arg("fn"));
+    bind::method<&probe::swap_text>(cls, "swap_text", nb::arg("other"));
+    bind::method<&probe::text_after>(cls, "text_after", nb::arg("other"), nb::arg("fn"));
+    bind::method<&probe::same>(cls, "same", nb::arg("other"));
     bind::static_method<&probe::small>(cls, "small", nb::arg("v"));
     bind::method<&probe::repr>(cls, "__repr__");
     bind::method<&probe::length>(cls, "__len__");
@@ -199,6 +216,15 @@
   EXPECT_EQ(text_of("Probe", "small", bind::StubKind::StaticMethod), "def small(v: int) -> int");
   EXPECT_EQ(text_of("Probe", "copy_text", bind::StubKind::Method),
             "def copy_text(self, other: Probe) -> str");
+  // How C++ takes the instance does not show in the stub: a reference reads like a copy.
+  EXPECT_EQ(text_of("Probe", "while_reading_other", bind::StubKind::Method),
+            "def while_reading_other(self, other: Probe, fn: object) -> object");
+  EXPECT_EQ(text_of("Probe", "swap_text", bind::StubKind::Method),
+            "def swap_text(self, other: Probe) -> None");
+  EXPECT_EQ(text_of("Probe", "text_after", bind::StubKind::Method),
+            "def text_after(self, other: Probe, fn: object) -> str");
+  EXPECT_EQ(text_of("Probe", "same", bind::StubKind::Method),
+            "def same(self, other: Probe) -> Probe");
 }
 
 TEST(TypeObjects, StubRecordsCreateTheClassesTheyName) {
@@ -252,6 +278,13 @@
        "TypeError: argument 'other': 'dict' object is not an instance of 'Probe'"},
       {"class Local: pass\nProbe('a').copy_text(Local())",
        "TypeError: argument 'other': 'Local' object is not an instance of 'Probe'"},
+      // The reference forms refuse a wrong type in the same words as the copy.
+      {"Probe('a').while_reading_other({}, print)",
+       "TypeError: argument 'other': 'dict' object is not an instance of 'Probe'"},
+      {"Probe('a').swap_text(Frozen(1))",
+       "TypeError: argument 'other': 'Frozen' object is not an instance of 'Probe'"},
+      {"Probe('a').same('b')",
+       "TypeError: argument 'other': 'str' object is not an instance of 'Probe'"},
       // An integer out of range keeps its class and is named like a wrong type.
       {"Probe('a').byte_sum([1, 2, 300])",
        "OverflowError: argument 'data': out of range integral type conversion attempted"},
@@ -299,6 +332,10 @@
 sub = Sub('from sub')
 assert type(sub) is Sub and sub.text == 'from sub'
 assert p.copy_text(sub) == 'from sub'
+assert p.while_reading_other(sub, lambda: sub.text) == 'from sub'
+assert p.same(sub) is sub
+p.swap_text(sub)
+assert p.text == 'from sub' and sub.text == 'changed'
 assert Frozen(3).value == 3
 try:
     class SubFrozen(Frozen):
@@ -347,6 +384,53 @@
 )");
 }
 
+// An instance passed by reference carries a borrow of its own beside the receiver's. A conflict is
+// a RuntimeError, so its text does not name the parameter.
+TEST(Borrows, ReferenceArgumentsAreBorrowed) {
+  Snippet s = probe_snippet();
+  // The shared borrow of `other` is still held while fn runs.
+  EXPECT_EQ(s.raises("p, q = Probe('a'), Probe('b')\n"
+                     "p.while_reading_other(q, lambda: q.set_items([]))"),
+            "RuntimeError: Already borrowed");
+  EXPECT_EQ(s.raises("p, q = Probe('a'), Probe('b')\n"
+                     "q.while_mutating(lambda: p.while_reading_other(q, print))"),
+            "RuntimeError: Already mutably borrowed");
+  // The receiver is borrowed first, and the argument then meets that borrow.
+  EXPECT_EQ(s.raises("p = Probe('a')\np.swap_text(p)"), "RuntimeError: Already borrowed");
+  // A refused argument gives the receiver's borrow back, whether a borrow or a type was at fault;
+  // otherwise set_items() would raise.
+  s.run(R"(
+p, q = Probe('a'), Probe('b')
+assert p.while_reading_other(p, lambda: p.text) == 'a'
+for other in (p, {}):
+    try:
+        p.swap_text(other)
+    except (RuntimeError, TypeError):
+        pass
+    else:
+        raise AssertionError('the argument was accepted')
+    p.set_items([type(other).__name__])
+assert p.items() == ['dict']
+p.swap_text(q)
+assert (p.text, q.text) == ('b', 'a')
+)");
+}
+
+// An ObjectRef leaves its object free to change during the call, and an exclusive borrow held
+// elsewhere does not refuse it.
+TEST(Borrows, ObjectReferencesTakeNoBorrow) {
+  Snippet s = probe_snippet();
+  s.run(R"(
+p, q = Probe('a'), Probe('b')
+assert p.text_after(q, lambda: setattr(q, 'text', 'later')) == 'later'
+assert q.while_mutating(lambda: p.same(q)) is q
+)");
+  // The copy needs a shared borrow for as long as it is being made, so it is refused here.
+  EXPECT_EQ(s.raises("p, q = Probe('a'), Probe('b')\n"
+                     "q.while_mutating(lambda: p.copy_text(q))"),
+            "RuntimeError: Already mutably borrowed");
+}
+
 TEST(Extraction, ArgumentErrorKeepsOtherExceptionsAndTheCause) {
   nb::object cause = nb::steal(PyObject_CallOneArg(PyExc_KeyError, nb::str("k").ptr()));
   PyErr_SetString(PyExc_TypeError, "bad");
